The `--balance` printout can give wrong window figures. When two windows of a zone share a name, both get the figures of the first one. When the first opaque surface is missing or has no temperature series, the inside convection section disappears, and the energy transmitted by the windows is summed as if the run had one step per hour, so it is too large at finer steps. Each window should show its own figures, and the time scale should follow the run's own steps per hour, whichever surfaces the zone has. Otherwise the balance misleads anyone who uses it to explain a case.

`PrintBalance` derives its time scale indirectly. It takes `hours` from the length of `TSurfaceSiSeries` of the first opaque record, and then divides the length of the `resTz` series, less its start value, by that number to get `perHour`. This works only when the first opaque record exists and holds a full series. If `OpakRecords` is empty, or its first entry is null or has an empty series, `hours` becomes 0 and `perHour` becomes 0 with it.

That zero has two effects. The inside convection block is guarded by `perHour > 0`, so it is skipped entirely, even for the other surfaces and windows that do have series. Further down, `stepSeconds` falls back to 3600, which is right only for one step per hour. Suppose a run has four steps per hour, the zone has no opaque record, and a window's `resItrans` holds 1000 W for eight steps, which is two hours. The sum is 8000, and the present code multiplies it by 3600 s to get 28.8 MJ, or 0.008 MWh. The right value is 8000 times 900 s, or 7.2 MJ, which is 0.002 MWh. Nothing in the output tells the reader that the figure is four times too large.

The second fault is the lookup of a window's record. The loop over `zone.Windows` searches `WindowRecords` by name and keeps the first match, because of the `!own` condition. Nothing in this lookup handles equal names, and a facade with two identical windows is an obvious reason to have them. With two windows named "South" whose `resItrans` sums are 3000 and 1000, the present lookup returns the first record both times, so both lines are formed from 3000. With the new lookup the first line uses 3000 and the second uses 1000.

For the time scale, the caller already knows the answer: `main` holds `steps`, the number of steps per hour it ran the case with. I pass it to `PrintBalance` and let `perHour` be that number, with a lower bound of 1 so that the divisions are safe. `hours` then follows from `resTz`, which the engine keeps with one value per step after a start value. I could instead search for the first opaque record that has a series, but that still fails for a zone without one, and it keeps guessing a number that the program already has.

For a zone whose first opaque record has a full series, the numbers do not move. With 8760 hourly values and four steps per hour, `resTz` has 35041 values. The present code gets 35040 / 8760 = 4, and the new code starts from 4 and gets 8760 hours. The convection block is now guarded by `hours > 0`, and the check that a surface's series has exactly `hours` entries stays, so a surface without a series is still left out on its own. The one new oddity is that the heading can appear with no lines below it if no element has a matching series, which I accept in a diagnostic printout.

For the records, I count how often each name has occurred so far and give the n-th window of a name the n-th record of that name. Matching by plain position in the two vectors would be shorter, but it goes wrong as soon as the records contain a null entry or one that has no window in the model. Counting per name is not disturbed by entries of other names. It does assume that equally named windows stand in the same order in the model and in the records. That is probably so, since the model is built from those records, but it should be confirmed where the model is built.

If there are fewer records of a name than windows, the lookup ends on the last one found. A single record that served several windows therefore still serves them all, as it does today. A window with no record of its name still leaves `own` null.

A test should pin down two cases run with `--balance`: a zone with two equally named windows of different size or orientation, whose lines must differ, and a zone whose first opaque surface has no series, run at 1 and at 4 steps per hour. The transmitted energy in the second case should be close between the two runs instead of differing by about a factor of four.

@@ -103,7 +103,9 @@
     return text;
 }
 
-void PrintBalance(const kv::ZoneRun &zone, TData_Zone &records) {
+// The zone's energy balance, its surfaces and its windows; `stepsPerHour` is the run's, by which
+// the series with one value per step are read.
+void PrintBalance(const kv::ZoneRun &zone, TData_Zone &records, int stepsPerHour) {
     const kv::ZoneRunSummary &m = zone.Summary;
     auto mwh = [](Real j) { return kv::FormatFixed(j / 3.6e9L, 3); };
     std::cout << "    balance [MWh, into the zone positive]: gains and sun " << mwh(m.GainsJ)
@@ -136,10 +138,9 @@
     // hours and takes from it in the others (hourly means).
     const std::vector<Real> tz =
         kv::ZoneRealSeries(records.ZoneData.ResultSeries, kv::ZoneSeriesSlot::resTz);
-    const std::size_t hours = records.OpakRecords.empty() || !records.OpakRecords[0]
-                                  ? 0
-                                  : records.OpakRecords[0]->TSurfaceSiSeries.size();
-    const std::size_t perHour = hours && tz.size() > 1 ? (tz.size() - 1) / hours : 0;
+    // The zone temperature starts with its start value, then holds one value per step.
+    const std::size_t perHour = static_cast<std::size_t>(std::max(1, stepsPerHour));
+    const std::size_t hours = tz.size() > 1 ? (tz.size() - 1) / perHour : 0;
     auto airOfHour = [&](std::size_t h) {
         Real sum = 0;
         for (std::size_t i = 1 + h * perHour; i < 1 + (h + 1) * perHour; ++i)
@@ -158,7 +159,7 @@
                   << " % of the hours, convection to the air " << mwh(toAir) << " in those, "
                   << mwh(fromAir) << " in the others\n";
     };
-    if (perHour > 0) {
+    if (hours > 0) {
         std::cout << "    inside convection (hourly means):\n";
         for (const S_Var_BT_opak *e : records.OpakRecords)
             if (e && e->TSurfaceSiSeries.size() == hours)
@@ -173,18 +174,26 @@
                     return sum / static_cast<Real>(perHour);
                 });
     }
+    // Names may repeat within a zone: the n-th window of a name belongs to the n-th record of
+    // that name, or to the last one where there are fewer records.
+    std::map<std::string, std::size_t> seen;
     for (const kv::WindowRun &w : zone.Windows) {
         // The series and the irradiance went back to the window's record after the run.
+        std::size_t ahead = seen[w.Name]++;
         const S_Var_BT_trans *own = nullptr;
-        for (const S_Var_BT_trans *r : records.WindowRecords)
-            if (r && r->Name == w.Name && !own)
-                own = r;
+        for (const S_Var_BT_trans *r : records.WindowRecords) {
+            if (!r || r->Name != w.Name)
+                continue;
+            own = r;
+            if (ahead-- == 0)
+                break;
+        }
         if (!own)
             continue;
         Real transmitted = 0;
         for (const Real q : own->resItrans)
             transmitted += q;
-        const Real stepSeconds = perHour > 0 ? 3600 / static_cast<Real>(perHour) : 3600;
+        const Real stepSeconds = 3600 / static_cast<Real>(perHour);
         Real ug = 0;
         int n = 0;
         for (std::size_t h = 0; h < 744 && h < own->Ug_h.size(); ++h)
@@ -296,7 +305,7 @@
         std::printf("      peak heating %s, peak cooling %s\n", HourText(f.peakHeatingHour).c_str(),
                     HourText(f.peakCoolingHour).c_str());
         if (balance)
-            PrintBalance(model.Zones[0], *zoneData);
+            PrintBalance(model.Zones[0], *zoneData, steps);
         std::printf("S140 case=%s steps=%d warmup_days=%d heating_MWh=%.4f cooling_MWh=%.4f "
                     "peak_heating_kW=%.4f peak_cooling_kW=%.4f in_range=%d cpu_s=%.3f\n",
                     name.c_str(), steps, warmup, f.heatingMWh, f.coolingMWh, f.peakHeatingKW,
